The alarm tests that arm several meetings check trigger times or sound files, but not which sound each meeting's pending request names. An alarm that rings with another meeting's sentence, or falls back to the default sound, would get past them.

Please have the concurrent arming and cancelling tests also check that every armed meeting's request names the right sound: its own spoken file in voice mode, the theme sound in hero mode. Also cover one meeting re-armed as the mode goes from hero to voice to funk. The request should follow the mode, and only one request should remain.

An armed alarm has two halves that must agree: a sound file in the sounds directory and a pending request whose content names that file. The cancelling test asserts that files exist, ending with tollis-alarm-sound-hero.oga, and then goes straight on to cancelAlarm. The concurrent test ends by comparing the sorted trigger dates. Neither of these places looks at request.content.sound, so the link between a meeting's request and its file goes unchecked there.

The gap matters because failed speech is meant to be survivable. The speech-failure test ends by expecting NotificationSound::defaultSound(), so a successful arming does not by itself prove that the right sound was chosen. If one of the four concurrent armings fell back to the default sound, the triggers would still be 09:00, 09:01, 09:01 and 09:01, and the closing comparison would pass. With the sound checked as well, that meeting's comparison fails: the request holds the default kind, while the expected value is a named sound, meet-alarm-<identifier>.wav.

Mixed-up files are the other case worth catching. Suppose "Meeting 1" were armed with the file rendered for "Meeting 2". Both files exist and both times are right, so the present assertions accept it. Comparing each request with the name built from its own meeting's identifier rejects it, and tracing the meeting's name makes the failing one easy to find. I also check that each named file exists, because the correct name is of little use if the file was lost while the threads were rendering.

The fixture is the right home for the lookup, since several tests need the same question answered: what does this meeting's request play? I add soundOf, which finds the request by MeetAlarmUtil::alarmIdentifier and returns its content's sound. That field is optional, and an absent value means a silent notification. A missing request and a silent one therefore both give nullopt, and either one fails a comparison with an expected sound. I don't need to tell the two apart, because both are wrong for an alarm that has just been armed.

For the expected value I add spokenSound, which spells out the "meet-alarm-" prefix and the ".wav" suffix. MeetAlarmUtil offers spokenSoundFileName, but using it would make the expectation come from the class under test, so a changed naming scheme would move both sides together. The literal keeps the check independent. It does mean that a deliberate rename has to be repeated here, which I think is a fair price.

In the cancelling test the new assertions come after the file checks and before anything is cancelled. Meetings one and two must name their own spoken files, and three must name tollis-alarm-sound-hero.oga. This also pins down that switching the mode to hero before arming three leaves the earlier two requests on their spoken files, which the existence of the files alone doesn't show.

Re-arming under a different mode deserves a test of its own. The center replaces a pending request that has the same identifier, so a single meeting armed under hero, then voice, then funk should end with one request, and its sound should change at each step. After the first arming I expect tollis-alarm-sound-hero.oga, after the second the meeting's spoken file, and after the third tollis-alarm-sound-funk.oga. A stale sound would show up at the step where it occurs, because the mode is in the trace. Going through voice in the middle exercises the change both into and out of speech.

I leave one question out of that test: whether the spoken file should disappear once the meeting is re-armed with a theme sound. The tests should not settle that by accident, so each step only requires the file named by the current request to exist. The voice checks depend on the speech tool working on the test machine, which the concurrent and cancelling tests probably rely on already. No production code has to change, and every present assertion stays as it is.

@@ -123,6 +123,23 @@
                 return pending.nextTriggerDate;
         }
         return std::nullopt;
+    }
+
+    // The sound the meeting's pending request names. Without a request, or with a silent one, it
+    // is nullopt, which equals no expected sound.
+    std::optional<NotificationSound> soundOf(const MeetEntity &meet) const
+    {
+        for (const auto &pending : center->pendingNotificationRequests()) {
+            if (pending.request.identifier == MeetAlarmUtil::alarmIdentifier(meet))
+                return pending.request.content.sound;
+        }
+        return std::nullopt;
+    }
+
+    // The sound expected of a meeting armed in voice mode: the file rendered for it alone.
+    static NotificationSound spokenSound(const MeetEntity &meet)
+    {
+        return NotificationSound::named("meet-alarm-" + MeetAlarmUtil::alarmIdentifier(meet) + ".wav");
     }
 
     // The center may read the clock from another thread while a test stores to it, so the moment
@@ -243,6 +260,12 @@
     // Sorting makes the check independent of which thread armed first.
     std::sort(triggers.begin(), triggers.end());
     EXPECT_EQ(triggers, (QList<QDateTime>{at(9, 0), at(9, 1), at(9, 1), at(9, 1)}));
+    // Each alarm speaks its own meeting, not another one rendered at the same time.
+    for (const MeetEntity &meet : meets) {
+        SCOPED_TRACE(meet.metName.toStdString());
+        EXPECT_EQ(soundOf(meet), spokenSound(meet));
+        EXPECT_TRUE(QFile::exists(soundsDir() + "/" + spokenSound(meet).name));
+    }
 }
 
 TEST_F(MeetAlarmUtilTest, WithoutANotificationServiceNothingIsArmedOrWritten)
@@ -305,6 +328,10 @@
     // The hero alarm uses a theme file copied into the sounds directory rather than a file of its
     // own.
     ASSERT_TRUE(QFile::exists(soundsDir() + "/tollis-alarm-sound-hero.oga"));
+    // The requests name these files; the later switch to hero left the spoken ones alone.
+    EXPECT_EQ(soundOf(one), spokenSound(one));
+    EXPECT_EQ(soundOf(two), spokenSound(two));
+    EXPECT_EQ(soundOf(three), NotificationSound::named("tollis-alarm-sound-hero.oga"));
 
     MeetAlarmUtil::cancelAlarm(one);
     EXPECT_FALSE(triggerOf(one).has_value());
@@ -361,6 +388,30 @@
     const auto pending = center->pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.at(0).request.content.sound, NotificationSound::defaultSound());
+}
+
+// One meeting armed again under each mode keeps a single request, whose sound follows the mode.
+TEST_F(MeetAlarmUtilTest, ReArmingAfterAModeChangeReplacesTheSound)
+{
+    const MeetEntity meet = backendMeet("Team sync", at(9, 0));
+    struct Step
+    {
+        const char *mode;
+        NotificationSound sound;
+    };
+    const Step steps[] = {
+        {"hero", NotificationSound::named("tollis-alarm-sound-hero.oga")},
+        {"voice", spokenSound(meet)},
+        {"funk", NotificationSound::named("tollis-alarm-sound-funk.oga")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mode);
+        Defaults::standard().setString("meetAlarmMode", step.mode);
+        ASSERT_TRUE(MeetAlarmUtil::setAlarm(meet));
+        EXPECT_EQ(soundOf(meet), step.sound);
+        EXPECT_TRUE(QFile::exists(soundsDir() + "/" + step.sound.name));
+    }
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1);
 }
 
 TEST_F(MeetAlarmUtilTest, HeroAndFunkCopyTheirThemeSoundOnce)
